The bearing capacity page stops skin friction at an upper limit per soil, and it stops the end bearing of a cement-milk tip in sand at 7500. The page tests only reach values below these limits or exactly on them, so they would still pass if a limit were not applied. We want cases whose N-values go past the limits for driven and mid-bore piles, and past the 7500 cap. They should check that the friction, qd and Ru stay at the limited figures. For a driven pile, Ra on screen and on paper should be checked as well. A lost limit overstates the capacity of a pile, which is the unsafe direction.

The page works with two kinds of upper limit. Skin friction per layer is a factor times the mean N, but not more than a limit that depends on the soil and on how the pile is installed. The cement-milk rule in sand is 150 N, but not more than 7500. A test of a limit is only worth something if the input goes past it, and the present inputs do not.

The clearest example is the sand tip in the cement-milk test, where N1 is 50. The product 150 × 50 is exactly 7500, so the capped and the uncapped value are the same number. N1 then drops to 40, which gives 6000, below the cap. Neither input can tell a page that applies the cap from one that merely prints the fixed line "7500" and carries the raw product into Ru.

Friction has the same weakness. The fixture gives the clay a mean N of 4.0 and the sand 20.0, which leaves the driven pile at 40 in both layers, far from its limits. The clay-tip case does reach 100 with 5 × 20, but its own comment says that this is at the limit, so the unlimited product would give the same result.

With N1 = 60 the two figures separate. The raw product is 9000 and qd has to be 7500. The results the page draws from hold the value before the cap in qdBeforeLimit and name the rule that gave qd, so I can check both the drawn text and the numbers behind it. The product should appear as 9,000, while the conclusion and the Ru line should show 7,500.

Ru is where a lost cap would do harm, so I follow the figure through to it. In this mid-bore case the clay gives 5 × 4 = 20 and the sand 1 × 20 = 20 over 10 m each, so the sum is 400. With a 600 mm pile, Ru is 7500 × 0.28274 + 400 × 1.88496, about 2,875. If the raw 9000 went in, the result would be about 3,299, and the new check would fail.

For friction I prefer a parameterised table to a handful of extra assertions in existing tests. The limits differ by soil and by installation method, and a failure should name the combination that broke. The table gives the N just below, at and just past the limit: 14, 15 and 16 for clay on a driven pile, where the friction should read 140, 150 and 150. The value just below matters too, because a limit applied too early would otherwise pass.

The same three steps cover driven sand, mid-bore clay and mid-bore sand. A single case past the limit covers gravel on a driven pile, and two more cover the mid-bore PHC pile, whose friction line names 100 for clay and 50 for sand. I leave the cast-in-place method out of the table, since its factors and limits would first have to be checked in the calculation.

Each table case changes only the upper layer and keeps the sand below at N 20. The lower row must therefore still show 40 for a driven pile or 20 for a mid-bore one, and lf1 must equal ten times the sum of the two intensities. That also catches a limit that is applied to the printed row but not to the total. The page should go on printing the mean N as it was given, so the N column is checked next to the limited friction.

The mid-bore cases also need a tip treatment, because otherwise the page has no tip rule to draw. I set Sen to 1 for them and leave it at 0 for the driven ones. IsMidBorePile from the record header decides this, so the table does not need another column.

The table stops at the sum, so one further test follows two limited layers through the whole driven page. With a clay N of 16 and a sand N of 60, the intensities are 150 and 100 and the sum is 2500. Ru is then 8000 × 0.28274 + 2500 × 1.88496, about 6,974, which gives 2,325 for the normal case and 3,487 for the seismic one. Without the limits the intensities would be 160 and 120, the sum 2800 and Ru about 7,540.

That test also draws the paper sheet and expects the same Ru and Ra there, at the positions that the neighbouring paper test already uses for those lines. A printed page takes its figures from the screen calculation, so this confirms that the limited values are the ones that reach the signed sheet. It finishes by raising both N-values again and requiring Ru to be unchanged, which states the idea of a limit directly.

In the clay-tip case, raising the lower layer to N 30 should leave the sum at 1,200 and Ru at 2,262. There the raw product would be 150 instead of 100, so the existing figures gain the meaning that the comment already gives them. The rule should read None, and the intensity of the second layer should be 100. The mid-bore PHC test gains its two intensities of 20 and their total of 400, which gives the small-N side of the same rule in a page that so far checks only the wording of the friction line.

Two small helpers on the fixture keep the cases readable. One sets the mean N of both layers, and the other returns the bearing results of the last screen drawing. The results exist only after screen() has run, so every use of them comes after a drawing. I include the calculation header directly, because the tests now name its rules themselves.

All the expected values are either exact integers or roundings that are not close to a half, so the checks should not depend on floating-point noise. The intensities and the sum are small whole numbers and can be compared exactly. The existing expectations stay as they are, and the inputs that go past a limit are new.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 
+#include "calc/bearing_capacity.h"
 #include "fakes.h"
 #include "ui/report/bearing_capacity_page.h"
 
@@ -33,6 +34,13 @@
         SetLayer(record, 1, 0, 10, 2, 4.0, 8);
         SetLayer(record, 2, 10, 20, 3, 20.0, 10);
     }
+    // The mean N of the upper and of the lower layer.
+    void setMeanN(double upper, double lower) {
+        record.N3[1] = upper;
+        record.N3[2] = lower;
+    }
+    // The results behind the last screen drawing; call screen() first.
+    const BearingCapacityResult& bearing() const { return shown->bearing; }
 };
 
 TEST(BearingCapacityPageTest, SteelPipeWithoutOwnWeightOnScreen) {
@@ -171,6 +179,75 @@
     EXPECT_EQ(Right(p, 392, 767), "1,885");
 }
 
+// The friction of a layer grows with its mean N up to the limit the page
+// names for the soil, and stays there.
+struct FrictionLimitCase {
+    int KUI, soil;  // soil: 2 clay, 3 sand, 4 gravel
+    int N, fi;
+};
+
+class FrictionLimit : public ::testing::TestWithParam<FrictionLimitCase> {};
+
+TEST_P(FrictionLimit, StopsTheFrictionOfTheLayer) {
+    const FrictionLimitCase& t = GetParam();
+    BearingPage f;
+    f.record.KUI = t.KUI;
+    f.record.Kui = 1;
+    const bool midBore = IsMidBorePile(f.record);
+    f.record.Sen = midBore ? 1 : 0;
+    f.record.SI[1] = t.soil;
+    f.setMeanN(t.N, 20.0);
+    const auto c = f.screen();
+    // The mean N is written as given, whatever the friction makes of it.
+    EXPECT_EQ(Right(c, 420, 290), std::to_string(t.N) + ".0");
+    EXPECT_EQ(Right(c, 485, 290), std::to_string(t.fi));
+    EXPECT_EQ(f.bearing().fi[1], t.fi);
+    // The sand below keeps its 2 × 20, mid-bore 1 × 20; both are 10 m thick.
+    const int sand = midBore ? 20 : 40;
+    EXPECT_EQ(Right(c, 485, 305), std::to_string(sand));
+    EXPECT_EQ(f.record.lf1, 10 * (t.fi + sand));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Soils, FrictionLimit,
+    ::testing::Values(
+        // driven: clay 10N up to 150, sand and gravel 2N up to 100
+        FrictionLimitCase{1, 2, 14, 140}, FrictionLimitCase{1, 2, 15, 150}, FrictionLimitCase{1, 2, 16, 150},
+        FrictionLimitCase{1, 3, 49, 98}, FrictionLimitCase{1, 3, 50, 100}, FrictionLimitCase{1, 3, 51, 100},
+        FrictionLimitCase{1, 4, 51, 100},
+        // mid-bore: clay 5N up to 100, sand N up to 50
+        FrictionLimitCase{4, 2, 19, 95}, FrictionLimitCase{4, 2, 20, 100}, FrictionLimitCase{4, 2, 21, 100},
+        FrictionLimitCase{4, 3, 49, 49}, FrictionLimitCase{4, 3, 50, 50}, FrictionLimitCase{4, 3, 51, 50},
+        FrictionLimitCase{5, 2, 21, 100}, FrictionLimitCase{5, 3, 51, 50}),
+    [](const ::testing::TestParamInfo<FrictionLimitCase>& info) {
+        const FrictionLimitCase& c = info.param;
+        return "KUI" + std::to_string(c.KUI) + "Soil" + std::to_string(c.soil) + "N" + std::to_string(c.N);
+    });
+
+TEST(BearingCapacityPageTest, LimitedFrictionReachesRuAndRaOnScreenAndPaper) {
+    // 10 × 16 stops at 150 and 2 × 60 at 100: Σli·fi = 2500 and
+    // Ru = 8000·A + 2500·U ≈ 6974, Ra ≈ 2325, Ra' ≈ 3487.
+    BearingPage f;
+    f.setMeanN(16.0, 60.0);
+    const auto c = f.screen();
+    EXPECT_EQ(Right(c, 485, 290), "150");
+    EXPECT_EQ(Right(c, 485, 305), "100");
+    EXPECT_EQ(Right(c, 352, 485), "2,500");
+    EXPECT_EQ(Right(c, 410, 485), "6,974");
+    EXPECT_EQ(Right(c, 382, 525), "2,325");
+    EXPECT_EQ(Right(c, 382, 540), "3,487");
+    const auto p = f.paper();
+    for (double y : {752.0, 767.0}) EXPECT_EQ(Right(p, 320, y), "6,974");
+    EXPECT_EQ(Right(p, 392, 752), "2,325");
+    EXPECT_EQ(Right(p, 392, 767), "3,487");
+
+    // Firmer layers still add nothing.
+    const double Ru = f.record.Ru;
+    f.setMeanN(40.0, 90.0);
+    f.screen();
+    EXPECT_EQ(f.record.Ru, Ru);
+}
+
 // Heading, tip treatment, first qd line and the tip area line follow the
 // number of layers, and for mid-bore piles move down by the treatment line.
 struct TipSectionCase {
@@ -264,6 +341,10 @@
     EXPECT_EQ(Left(c, 250, 25), "：　Ｂ種");
     EXPECT_FALSE(c.contains("厚t ＝        (mm)"));
     EXPECT_EQ(Left(c, 140, 240), "周面摩擦力度(Maf)　粘性土：1/2C又は5N(≦100) 砂質土：N(≦50)");
+    // 5 × 4 = 20 in the clay and 1 × 20 = 20 in the sand, below both limits.
+    EXPECT_EQ(Right(c, 485, 290), "20");
+    EXPECT_EQ(Right(c, 485, 305), "20");
+    EXPECT_EQ(Right(c, 560, 325), "400");
     // T = 345, treatment at T + 20, rule lines from R = T + 35.
     EXPECT_EQ(Left(c, 120, 365), " 先端処理方法 ： 最終打撃方式");
     EXPECT_EQ(Left(c, 120, 380), "qd ＝　 N × 　(( H3 × 200 )/5D　 +　 100)");
@@ -287,6 +368,19 @@
     EXPECT_EQ(Right(c, 300, 395), "50");
     EXPECT_EQ(Right(c, 360, 395), "7,500");
     EXPECT_EQ(Left(c, 150, 410), "∴　qd ＝　7500 (KN/㎡)");
+    // 150 × 60 = 9000 is written as it comes, but qd stops at 7500. With
+    // Σli·fi = 200 + 200, Ru = 7500·A + 400·U ≈ 2875.
+    f.record.N1 = 60;
+    c = f.screen();
+    EXPECT_EQ(Right(c, 300, 395), "60");
+    EXPECT_EQ(Right(c, 360, 395), "9,000");
+    EXPECT_EQ(Left(c, 150, 410), "∴　qd ＝　7500 (KN/㎡)");
+    EXPECT_EQ(Right(c, 204, 500), "7,500");
+    EXPECT_EQ(Right(c, 352, 500), "400");
+    EXPECT_EQ(Right(c, 410, 500), "2,875");
+    EXPECT_EQ(f.bearing().rule, EndBearingRule::CementMilkSand);
+    EXPECT_EQ(f.bearing().qdBeforeLimit, 9000);
+    EXPECT_EQ(f.record.Qd, 7500);
     f.record.N1 = 40;  // 6000, below the cap
     c = f.screen();
     EXPECT_EQ(Left(c, 150, 410), "∴　qd ＝　        (KN/㎡)");
@@ -308,6 +402,13 @@
     EXPECT_EQ(Right(c, 204, 500), "0");
     // Mid-bore friction of the two clay layers: 5 × 4 = 20 and 5 × 20 = 100
     // (at its limit), so Σli·fi = 200 + 1000 and Ru = 1200 × 1.885 ≈ 2262.
+    EXPECT_EQ(Right(c, 352, 500), "1,200");
+    EXPECT_EQ(Right(c, 410, 500), "2,262");
+    // 5 × 30 = 150 is past the limit: the same friction and the same Ru.
+    f.setMeanN(4.0, 30.0);
+    c = f.screen();
+    EXPECT_EQ(f.bearing().rule, EndBearingRule::None);
+    EXPECT_EQ(f.bearing().fi[2], 100);
     EXPECT_EQ(Right(c, 352, 500), "1,200");
     EXPECT_EQ(Right(c, 410, 500), "2,262");
 }
